The Win32 file tests do not exercise ReplaceFileW. Its header promises that the replacement takes the place of an existing file and that the replaced file's permission bits survive. Please cover that, including a call where the file to be replaced is missing and one where the replacement is missing. A regression here could silently change who may read a saved file, or lose its content.

ReplaceFileW makes a promise that a plain move does not: the new content arrives under the old name, but the permission bits stay those of the file that was replaced. These tests do not check that promise. The FilesTest fixture reflects this, since it adds nothing to its base and its comment lists only dir_, W and Put as what the tests use. None of those three reports a file's mode.

A check of the content alone is not enough. Suppose the replaced file has mode 0640 and the replacement has 0600. An implementation that only renamed the replacement would still show the right bytes, but it would leave the file at 0600, and the group would lose its read access. So I need two modes that differ, and I need to set them explicitly with chmod. If both files simply took the mode that Put gives them, they would probably be equal, and the comparison would prove nothing.

To read the mode I add a small helper, Mode, to the fixture. It calls stat and masks the result with 0777. I considered GetFileAttributesW instead, but the header ties FILE_ATTRIBUTE_READONLY to the owner's write bit alone, and that bit is set in both 0640 and 0600, so it could not tell the two modes apart. The helper returns 0 when stat fails. A missing file therefore fails the comparison with 0640 and cannot pass by accident. The fixture comment becomes false with this helper, so I reword it, and I also mention Get, which the base already offers for reading a file back.

In the successful case, "settings" holds "old" with mode 0640 and "settings.new" holds "newer" with mode 0600. After the call I expect "settings" to hold "newer" with mode 0640, and the name "settings.new" to be gone. That last check separates a replacement from a copy. I pass null for the backup because the header requires it, and I do not test a non-null backup, because the header does not say how such a call ends.

The two failing calls matter because the caller's data is at stake. When "absent" is to be replaced by "orphan", the header's rule that the replaced file must exist means the call has to fail. "orphan" must then still hold "kept", and no file named "absent" may appear. When the replacement is the missing file, the call must fail too, and "settings" must keep both "newer" and 0640. I check the results and the files left on disk, but not GetLastError, because the header states no particular error code for these failures, and I do not want to pin a number that the interface does not promise.

@@ -27,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to its base, from which the tests take dir_, W and Put.
-class FilesTest : public plvtest::TempFolderTest {};
+// Adds a look at permission bits to its base, from which the tests take dir_, W, Put and Get.
+class FilesTest : public plvtest::TempFolderTest {
+ protected:
+  // The permission bits of a file inside the folder; 0 when there is no such file.
+  mode_t Mode(const std::string& relative) const {
+    struct stat st = {};
+    if (::stat((dir_ / relative).c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+};
 
 TEST_F(FilesTest, WritesAndReadsBackThroughEitherSeparatorAndADrive) {
   // A path such as /x/data.bin becomes C:\x\data.bin, so CreateFileW has to cope with the drive
@@ -300,4 +308,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
+TEST_F(FilesTest, ReplaceTakesTheContentAndKeepsThePermissions) {
+  Put("settings", "old");
+  Put("settings.new", "newer");
+  // The modes differ, so a bare rename would show up as 0600 below.
+  ASSERT_EQ(::chmod((dir_ / "settings").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((dir_ / "settings.new").c_str(), 0600), 0);
+  ASSERT_TRUE(ReplaceFileW(W("settings").c_str(), W("settings.new").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(Get("settings"), "newer");
+  EXPECT_EQ(Mode("settings"), 0640u);
+  EXPECT_FALSE(PathFileExistsW(W("settings.new").c_str()));
+
+  // The replaced file must exist. The refused call leaves the replacement under its own name.
+  Put("orphan", "kept");
+  EXPECT_FALSE(ReplaceFileW(W("absent").c_str(), W("orphan").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(Get("orphan"), "kept");
+  EXPECT_FALSE(PathFileExistsW(W("absent").c_str()));
+  // Without a replacement, the file that was to be replaced stays as it is.
+  EXPECT_FALSE(ReplaceFileW(W("settings").c_str(), W("absent").c_str(), nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(Get("settings"), "newer");
+  EXPECT_EQ(Mode("settings"), 0640u);
+}
+
 }  // namespace
